In QXSemaphoreTracker, prepare(), forget() and waitOn() each search the raw map with their own iterator code to find, register or drop a key, although the class already has a keyed lookup and its map type already has guarded single-key operations. Make these three functions shorter and consistent in how they reach entries, so that the registration rules are easier to check. Behaviour must stay the same for callers.

prepare(), forget() and waitOn() all take the map's lock, fetch the container through waits_.data(), call find() and then compare the iterator with end(). waitOn() does this twice, once to register and once to remove its entry. The rules that matter are small: a live wait is not replaced, a waiter joins an existing semaphore, and a departing waiter erases only its own entry. The iterator handling surrounds each rule with the same mechanical steps.

The class already has lookup(), which returns the shared semaphore or null when the key is absent, and QXMap already offers set(), insert() and erase() by key. I use those in all four spots. I considered a new private helper for finding or registering a semaphore, but that needs a declaration in the header. It would also blur a real difference: prepare() replaces a settled entry, while waitOn() must keep it so that an early answer is collected. So prepare() uses set(), which assigns over an old entry, and waitOn() uses insert(), which matches the present emplace().

The outer lock_guard stays in every spot, because the check and the change that follows it must be one locked step. lookup() and the map operations lock again inside it, which is safe because the mutex is recursive. Each removal now searches the map a second time instead of reusing an iterator, a small cost that I accept for this code. Null works as the sign of absence because both registration paths store a semaphore fresh from make_shared. In prepare(), reassigning the local pointer releases only the local reference to a stale semaphore, and set() then drops the map's reference, still under the lock.

Take prepare("ack_44") while that key holds a semaphore in state WAITING. Today the iterator is valid, the state matches and the result is false; with lookup() the pointer is non-null, the state matches and the result is again false. If the semaphore is NOTIFIED instead, both forms store a newly armed one and return true. For the removal in waitOn(), suppose two waiters share semaphore A, the first leaves, and a new request registers semaphore B under the same key. The second waiter compares B with A and erases nothing, both today and afterwards. If the key is absent, lookup() gives null, which never equals the waiter's own non-null pointer, so again nothing is erased.

Tests should pin down these outcomes rather than the calls used: prepare() refuses a live key and replaces a settled one, forget() returns false for an unknown key and wakes a blocked waiter, and a wait after an early notify returns that answer. The shared-key case with a newer registration deserves its own test, since the pointer comparison exists for it. The existing tests already expect forget("ack_44") to be false in one case, which fits the null check.

@@ -118,16 +118,15 @@
 bool QXSemaphoreTracker::prepare(const std::string& key) {
   std::lock_guard<std::recursive_mutex> lk(waits_.mutex());
   if (closed_) return false;
-  auto& m = waits_.data();
-  auto it = m.find(key);
+  auto sem = lookup(key);
   // A registration whose answer is already in but was never collected is
   // stale for a new request: replace it.
-  if (it != m.end() && it->second->state() == QXSemaphore::WAITING) return false;
-  auto sem = std::make_shared<QXSemaphore>();
+  if (sem && sem->state() == QXSemaphore::WAITING) return false;
+  sem = std::make_shared<QXSemaphore>();
   sem->arm();
   // Replacing the entry drops only the map's reference; a waiter still returning from the old
   // semaphore holds its own.
-  m[key] = sem;
+  waits_.set(key, sem);
   return true;
 }
 
@@ -135,11 +134,9 @@
   std::shared_ptr<QXSemaphore> sem;
   {
     std::lock_guard<std::recursive_mutex> lk(waits_.mutex());
-    auto& m = waits_.data();
-    auto it = m.find(key);
-    if (it == m.end()) return false;
-    sem = it->second;
-    m.erase(it);
+    sem = lookup(key);
+    if (!sem) return false;
+    waits_.erase(key);
   }
   // The local reference keeps the semaphore alive after the erase, so blocked waiters can still be
   // woken.
@@ -180,16 +177,13 @@
       result = closedResult_;
       return QXSemaphore::CANCELLED;
     }
-    auto& m = waits_.data();
-    auto it = m.find(key);
-    if (it != m.end()) {
-      sem = it->second;  // prepared earlier, or shared with another waiter
-    } else {
+    sem = lookup(key);  // prepared earlier, or shared with another waiter
+    if (!sem) {
       // Armed while the lock is held, so an answer right after registration
       // is never lost.
       sem = std::make_shared<QXSemaphore>();
       sem->arm();
-      m.emplace(key, sem);
+      waits_.insert(key, sem);
     }
     // Counted before the map's lock is released, so once the destructor's cancelAll() has reached
     // this entry, its waiter is already in the count.
@@ -200,11 +194,9 @@
       deadline ? sem->waitArmedUntil(&result, *deadline, watch) : sem->waitArmed(&result, 0);
   {
     std::lock_guard<std::recursive_mutex> lk(waits_.mutex());
-    auto& m = waits_.data();
-    auto it = m.find(key);
     // Waiters can share a semaphore: the first to leave erases it, and a new request may then
     // register the same key. Comparing pointers keeps the second from erasing that newer entry.
-    if (it != m.end() && it->second == sem) m.erase(it);
+    if (lookup(key) == sem) waits_.erase(key);
   }
   {
     std::lock_guard<std::mutex> lk(waitersMu_);
